When a design storm's peak falls exactly on the boundary between two time steps, rounding spoils the result. With r = 0.5 the steps on either side of the peak should hold the same rain, yet their depths can differ in the last digit, so the later one may be reported as the peak. With r = 0.29 over 100 minutes, the formula is asked for a storm of practically zero minutes and may be refused for it. Mirrored steps should come out equal, with the earlier one reported as the peak, and such a storm should be built. The storm's total must stay exactly the formula's depth.

Today chicagoHyetograph builds one curve of rain fallen since the storm's start and takes each step's depth as the difference between two points of that curve. The curve is the amount fallen before the peak, minus r times a window's depth on the rising side, or plus (1 − r) times a window's depth on the falling side. That is mathematically right, but it puts the storm's large running total into every step's depth and then subtracts it again.

The subtraction does not return quite what went in. Adding a small window depth to `before` rounds the sum to the precision of the larger number, and subtracting `before` afterwards keeps that rounding error. The error is around 1e-16 to 1e-14 mm, which does not matter as rain. It does matter when two steps are compared to find the larger one.

peakStep makes exactly that comparison. Its strict greater-than is meant to keep the earliest of equal maxima, and that works only when equal maxima really are equal as doubles. With r = 0.5 and the peak on a step boundary, the two steps beside the peak each hold half the depth of the same window, so rounding alone decides which of them wins. The presenter takes the peak step from this function, so the choice can reach the user as a peak time.

A small storm shows it with numbers that can be checked by hand. I take 4 minutes in 1-minute steps with r = 0.5, and a formula giving 0.45 mm/min for a 4-minute storm and 0.8 mm/min for a 2-minute one. The total is 1.8 mm, the peak is at minute 2, and `before` is 0.9 mm. The steps 1–2 and 2–3 should both hold 0.5 × 1.6 = 0.8 mm.

Under the present lines, step 1–2 comes out as 0.9 minus 0.09999999999999998, which is 0.8. The curve at minute 3 is 0.9 + 0.8, which a double holds as 1.7000000000000002, and subtracting 0.9 leaves 0.8000000000000002 for step 2–3. peakStep therefore returns index 2, although index 1 holds the same rain and comes first.

The second problem has the same setting, a peak on a boundary, but another cause. The peak is computed as r × duration, and that product is itself rounded: 0.29 × 100 gives 28.999999999999996, not 29. With 1-minute steps, the boundary at minute 29 fails `t <= peak` and is treated as lying just after the peak. The code then asks the formula for a window of about 5e-15 minutes.

For many formulas this is harmless, because the intensity at such a duration is finite and the depth is next to nothing. A formula containing a logarithm of t behaves differently. With 1 + 0.1·lg t, the intensity at 5e-15 minutes is about −0.43, so the storm is refused with a message naming t=0. The storm never needs that value, since its shortest real window is 1/0.71, about 1.4 minutes, where the same formula gives about 1.01.

I will measure the rain from the peak instead of from the start. A signed depth between the peak and minute t, negative before the peak and positive after it, contains only the window's own depth and, except at the storm's two ends, never the storm's total. A step's depth is then the difference of two such values. When r = 0.5, mirrored boundaries give the same magnitude with opposite signs, so mirrored steps come out bit for bit equal. In the 4-minute example the values at minutes 1, 2 and 3 are −0.8, zero and 0.8, both steps hold exactly 0.8, and peakStep returns index 1 without any change to its loop.

The alternative the code suggests is a tolerance inside peakStep. That would settle the index, but the depths stored in `steps` would stay unequal for anything else that compares them, and the function would have to decide how close two depths count as equal. Removing the error where it arises is cleaner, and it leaves the strict comparison meaning what its comment says.

The peak's own rounding does need a tolerance, because no rearrangement recovers a whole minute from 28.999999999999996. I will move the peak onto the nearest whole minute when it lies within 1e-9 minutes of it. For the longest allowed storm, 10080 minutes, adjacent doubles are about 2e-12 apart, so the margin is ample, and a shift of 1e-9 minutes is far too small to matter in the table. With r = 0.29 the peak becomes exactly 29, the window there has length zero, and the formula is not consulted for it.

The two ends of the storm deserve care. Their window is the whole storm, but computing its length as peak / r could come out slightly longer than the duration, and the formula is promised durations no longer than that. I will therefore use the total directly at both ends: −r times it at minute 0, and (1 − r) times it at the end. This also means the total is evaluated once and kept.

The cumulative column still has to count from the start, so it becomes `before` plus the depth measured from the peak, and the last step still takes formulaDepth itself. One consequence is that a step's depth and the difference of two neighbouring cumulative values may now disagree in the last digits; in the example the depth is 0.8 and the cumulative difference is 0.8000000000000002. That is far below the three decimals the table prints. The opening comment has to say that the depths add up to formulaDepth up to rounding, while the last cumulative depth equals it.

The refusals stay as they are. The total is still evaluated first, the boundaries are still visited in time order, and both checks keep their negated or non-finite form and their texts. Because the total, the peak and r are now needed together by the signed depth, I will put them with the intensity check into a small class in the anonymous namespace. chicagoHyetograph is then left with the walk over the steps and the check that each one holds rain.

Tests should pin the 4-minute case with exact equality between the two middle depths and a peak index of 1, since a tolerance there would hide the defect. A second test should build the 100-minute storm with r = 0.29 and the logarithmic formula, and check that no requested duration is below 1 minute. A third should confirm that the last cumulative depth equals formulaDepth exactly, including when the step is the whole duration. Any existing test that demands bit-exact agreement between depths and cumulative differences still has to be checked, though a small tolerance is probably already in use there.

@@ -1,9 +1,10 @@
 /*
  * Builds a Chicago design storm from an intensity formula and prints it as a delimited table or as
  * SWMM rain gage text. chicagoHyetograph first runs stormShapeProblem and throws its message. It
- * then takes differences of one cumulative-depth curve over fixed steps. hyetographTable and
- * swmmRainfall only format those steps. Every step is a difference of the same curve, and the last
- * one ends exactly on the formula's total, so the steps add up to formulaDepth.
+ * then counts the rain outwards from the peak at each step's end and takes the differences.
+ * hyetographTable and swmmRainfall only format those steps. Every step is a difference of the same
+ * curve, so the steps add up to formulaDepth up to rounding, and the last cumulative depth is
+ * formulaDepth itself.
  */
 #include "intensity/DesignStorm.h"
 
@@ -20,6 +21,10 @@
 // that a mistyped duration cannot ask for millions of steps.
 constexpr int kMaxDuration = 7 * 24 * 60;
 
+// A peak within this many minutes of a whole minute is taken to be on it. r × duration is rounded
+// (0.29 × 100 gives 28.999999999999996), and by far less than this for any allowed duration.
+constexpr double kPeakTolerance = 1e-9;
+
 // swmmRainfall always ends its lines with this, whatever lineEnd the table writer is given.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -29,6 +34,62 @@
     // Hours are not padded and minutes are padded to two digits: 125 gives 2:05 and 5 gives 0:05.
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The storm's rain counted outwards from its peak: a window of length w around the peak holds the
+// formula's depth for w minutes, r·w of it before the peak and (1 − r)·w after.
+class PeakedRain {
+public:
+    PeakedRain(const StormShape &shape, const std::function<double(double)> &meanIntensity)
+        : m_meanIntensity(meanIntensity), m_r(shape.peakRatio), m_duration(shape.duration), m_peak(peakMinute(shape)),
+          m_total(depth(shape.duration))
+    {
+    }
+
+    // the formula's depth for the whole duration
+    double total() const { return m_total; }
+
+    // The rain between the peak and minute t, negative before the peak. The storm's total does not
+    // enter it between the ends, so with r = 0.5 mirrored minutes differ in nothing but the sign.
+    double fromPeak(int t) const
+    {
+        // At both ends the window is the whole storm; computing its length could exceed the duration.
+        if (t <= 0)
+            return -m_r * m_total;
+        if (t >= m_duration)
+            return (1 - m_r) * m_total;
+        if (t <= m_peak)
+            return -m_r * depth((m_peak - t) / m_r);
+        return (1 - m_r) * depth((t - m_peak) / (1 - m_r));
+    }
+
+private:
+    // the peak's time in minutes, 0.4 × 120 = 48 with the default shape
+    static double peakMinute(const StormShape &shape)
+    {
+        const double peak = shape.peakRatio * shape.duration, minute = std::round(peak);
+        return std::abs(peak - minute) <= kPeakTolerance ? minute : peak;
+    }
+
+    // the formula's depth for a storm of t minutes; none falls in no time
+    double depth(double t) const
+    {
+        if (t <= 0)
+            return 0.0;
+        const double i = m_meanIntensity(t);
+        if (!std::isfinite(i) || i <= 0)
+            throw CalcError(QStringLiteral("公式在降雨历时 t=%1 分钟时的强度为 %2，不能生成雨型")
+                                .arg(generalNumberText(roundDigits(4, t)), generalNumberText(i)),
+                            ErrorKind::Intensity);
+        return i * t;
+    }
+
+    // m_total comes last because depth reads m_meanIntensity.
+    const std::function<double(double)> &m_meanIntensity;
+    double m_r;
+    int m_duration;
+    double m_peak;
+    double m_total;
+};
 
 } // namespace
 
@@ -53,7 +114,8 @@
 int Hyetograph::peakStep() const
 {
     int peak = 0;
-    // Strict > keeps the earliest of equal maxima; an empty step list also yields 0.
+    // Strict > keeps the earliest of equal maxima, such as the two steps beside a peak that is on a
+    // step boundary with r = 0.5; an empty step list also yields 0.
     for (int k = 1; k < int(steps.size()); ++k)
         if (steps[size_t(k)].depth > steps[size_t(peak)].depth)
             peak = k;
@@ -64,43 +126,24 @@
 {
     if (const QString problem = stormShapeProblem(shape); !problem.isEmpty())
         throw CalcError(problem, ErrorKind::Input);
-    // peak is the peak's time in minutes, 0.4 × 120 = 48 with the default shape.
-    const double total = shape.duration, r = shape.peakRatio, peak = r * total;
-    // the formula's depth for a storm of t minutes; none falls in no time
-    const auto depth = [&meanIntensity](double t) {
-        if (t <= 0)
-            return 0.0;
-        const double i = meanIntensity(t);
-        if (!std::isfinite(i) || i <= 0)
-            throw CalcError(QStringLiteral("公式在降雨历时 t=%1 分钟时的强度为 %2，不能生成雨型")
-                                .arg(generalNumberText(roundDigits(4, t)), generalNumberText(i)),
-                            ErrorKind::Intensity);
-        return i * t;
-    };
-    // The whole storm is the window of length total around the peak, so r of its depth has fallen
-    // by the peak.
-    const double before = r * depth(total);
-    // the depth fallen from the storm's start: a window of length w around the peak holds depth(w),
-    // r·w of it before the peak and (1 − r)·w after
-    const auto cumulative = [&](double t) {
-        // Before the peak, the window reaching back to t has length (peak − t)/r; at t = 0 that is
-        // total, giving before − r·depth(total) = 0. After the peak, at t = total the window is
-        // total again and the sum is depth(total).
-        if (t <= peak)
-            return before - r * depth((peak - t) / r);
-        return before + (1 - r) * depth((t - peak) / (1 - r));
-    };
+    const PeakedRain rain(shape, meanIntensity);
+    // The whole storm is the window of the full duration around the peak, so r of its depth has
+    // fallen by the peak.
+    const double before = shape.peakRatio * rain.total();
 
     Hyetograph storm;
     storm.shape = shape;
-    storm.formulaDepth = depth(total);
-    double fallen = 0;
+    storm.formulaDepth = rain.total();
+    // the rain from the peak to the current step's start, negative before the peak
+    double last = rain.fromPeak(0);
     for (int start = 0; start < shape.duration; start += shape.step) {
         const int end = start + shape.step;
-        // The last step uses formulaDepth itself, so rounding inside cumulative cannot leave the
-        // total off the formula's depth.
-        const double reached = end == shape.duration ? storm.formulaDepth : cumulative(end);
-        StormStep step{start, end, reached - fallen, reached};
+        const double reached = rain.fromPeak(end);
+        // The last step uses formulaDepth itself, so rounding in the sum cannot leave the total off
+        // the formula's depth.
+        const double cumulative = end == shape.duration ? storm.formulaDepth : before + reached;
+        // The depth is not taken from cumulative, whose rounding would make equal steps differ.
+        StormStep step{start, end, reached - last, cumulative};
         // Negated so that a NaN depth is rejected too; a formula whose depth does not grow with t
         // gives a zero or negative step here.
         if (!(step.depth > 0))
@@ -110,7 +153,7 @@
                                 .arg(generalNumberText(roundDigits(4, step.depth))),
                             ErrorKind::Intensity);
         storm.steps.push_back(step);
-        fallen = reached;
+        last = reached;
     }
     return storm;
 }
